The saved form of the MFT stream is spelled out by hand in three places in CKDriveNTFS.cpp: the writer, the reader and GetSaveSize. GetSaveSize repeats bare byte counts and the 65535-byte limit on resident data, and only a comment tells the next person to keep them in step. The reader also fills a row of variables with values it then ignores. Please state the sizes and the limit once, and make the reader show plainly what it checks and what it passes over. The stored format, the reported size and which saved data is accepted must stay as they are.

PutStream, SkipStream and GetSaveSize each carry their own copy of the same layout. PutStream writes the fields, SkipStream reads them back one by one, and GetSaveSize adds 65 + 24 per run + the resident bytes as literal numbers. The only links between them are comments, such as the one above PutStream, which says that the order has to match SkipStream and the sizes have to match GetSaveSize. If someone widens a field in PutStream and misses the 65, the announced size is wrong and nothing in these lines notices.

The limit on resident bytes is duplicated too. PutStream computes std::min<size_t>(s.residentBytes.size(), 0xFFFF) because the length field has 16 bits, and GetSaveSize repeats the expression. That is one rule with one reason, so I want one function, SavedResidentBytes, that both use. It returns u16, which is also the type PutU16 takes.

SkipStream has a different weakness. It declares size, record, allocated, total, skip, id, a, b, unit, pad and kind, and never looks at any of them after the read. What it really checks is the tag, that the run count equals the count passed in, and that the count is at most 0x100000. Those three checks are hard to pick out among the reads that only move the stream forward. It also allocates a vector for the resident bytes just to discard them.

I name the parts of the stream as constants next to the writer: a head of 8 + 8 + 2 + 1 + 1 + 8 + 1 = 29 bytes, 24 bytes per run, and a tail of 8 + 4 + 8 + 8 = 28 bytes. The fixed total is derived from them: 2 for the tag, 29, 4 for the run count, 28, and 2 for the resident length, which gives 65. Writing each size as a sum of field widths lets a reader compare it with the Put calls. StreamSaveSize then builds on those constants, and GetSaveSize just calls it.

For the reader I add SkipBytes, which reads through a 4096-byte local buffer until the requested count is consumed. SkipStream becomes the tag check, a skip of the head, the count check, one skip over runs and tail, the resident length, and a skip of the resident bytes. The same constants drive the reader and the size calculation, so they cannot disagree with each other. The writer still has to match the constants by hand, and the comment above PutStream now says so.

I consider measuring the size by running PutStream against a counting stream, which would remove even that last manual match. It needs another CKRecordStream subclass and makes GetSaveSize walk and write every run merely to add up numbers. Constants beside the writer are simpler and fit the style of this code. I also leave 195 and the later 4 in GetSaveSize alone, because they belong to other parts of the drive record and not to the stream.

Take a stream with 3 runs and no resident bytes. GetSaveSize adds 65 + 72 = 137 today, and StreamSaveSize gives the same 137. Reading it today takes 9 field reads up to the count, 12 for the runs, 5 for the tail and resident length, and a final Read of length 0. With the new code it is the tag, 29 bytes, the count, 72 + 28 = 100 bytes in one go, and the resident length, again 137 bytes in all. Apart from the larger requests, the only difference is that the zero-length Read no longer happens, and it consumes nothing anyway.

Now take 1 run and 70000 resident bytes. Both versions cap the resident part at 65535, so the size is 65 + 24 + 65535 = 65624. The reader discards those 65535 bytes in 16 reads, fifteen of 4096 and one of 4095, where it now fills a vector of that size. The cap on runs still matters: at 0x100000 runs the skip is 25165824 bytes plus the tail, computed in u64, and the small buffer means that no large allocation comes with it.

Failure behaviour needs care. CKRecordStream promises exact reads, so a short read fails whether it asks for 8 bytes or for 100. A stream truncated inside the runs, the tail or the resident bytes therefore still makes SkipStream return false. How far a stream has advanced at the moment of failure can differ, because the requests are larger. That probably does not matter, since a rejected record is not read further, but it should be checked in the code that handles a failed load.

A test should save a drive to a CKMemoryRecordStream and compare the byte count with GetSaveSize, then load it and confirm that the whole stream is consumed. Truncating the bytes inside each part of the stream and changing one of the two run counts should both make the load fail. Both tags that SkipStream accepts, kTag and kTagAlternative, should still pass. These cases pin the layout itself, so they hold before and after the change.

@@ -300,9 +300,24 @@
 
 namespace {
 
+// Sizes of the saved stream's parts, one term per field. The order is the tag, the head, the run
+// count, the runs, the tail, the resident length and the resident bytes.
+constexpr u64 kStreamHeadBytes = 8 + 8 + 2 + 1 + 1 + 8 + 1;
+constexpr u64 kStreamRunBytes = 8 + 8 + 4 + 4;
+constexpr u64 kStreamTailBytes = 8 + 4 + 8 + 8;
+constexpr u64 kStreamFixedBytes = 2 + kStreamHeadBytes + 4 + kStreamTailBytes + 2;
+
+// The length field has 16 bits, so at most 65535 resident bytes are saved.
+u16 SavedResidentBytes(const sNtfsStream &s) { return u16(std::min<size_t>(s.residentBytes.size(), 0xFFFF)); }
+
+// The number of bytes PutStream writes for the stream.
+u64 StreamSaveSize(const sNtfsStream &s) {
+  return kStreamFixedBytes + kStreamRunBytes * s.runs.Runs().size() + SavedResidentBytes(s);
+}
+
 // Writes 65 fixed bytes, 24 per run and the resident bytes. After a failed write the remaining
-// ones are skipped through ok. The field order has to match SkipStream, and the sizes have to
-// match GetSaveSize.
+// ones are skipped through ok. The fields have to match the sizes above, which SkipStream and
+// StreamSaveSize rely on.
 bool PutStream(CKRecordStream &out, const sNtfsStream &s, const NtfsGeometry &g) {
   bool ok = out.PutU16(CKEntryNTFS::kTag) && out.PutU64(s.dataSize) && out.PutU64(s.recordNumber) &&
             out.PutU16(s.attributeId) && out.PutU8(u8(g.SectorShift())) && out.PutU8(u8(g.ClusterShift())) &&
@@ -310,32 +325,33 @@
   for (const sNtfsRun &r : s.runs.Runs())
     ok = ok && out.PutU64(r.lcn) && out.PutU64(r.length) && out.PutU32(r.kind) && out.PutU32(0);
   ok = ok && out.PutU64(s.runs.TotalClusters()) && out.PutU32(0) && out.PutU64(0) && out.PutU64(0);
-  // The length field has 16 bits, so at most 65535 resident bytes are saved; GetSaveSize applies
-  // the same limit.
-  u16 resident = u16(std::min<size_t>(s.residentBytes.size(), 0xFFFF));
+  u16 resident = SavedResidentBytes(s);
   ok = ok && out.PutU16(resident) && out.Write(s.residentBytes.data(), resident);
   return ok;
 }
 
-// Reads a stream record and checks it; the volume is rebuilt from the disk after a load,
-// so the values only have to be consistent.
+// Reads count bytes and drops them; false when the stream ends before that.
+bool SkipBytes(CKRecordStream &in, u64 count) {
+  u8 scrap[4096];
+  while (count) {
+    size_t part = size_t(std::min<u64>(count, sizeof(scrap)));
+    if (!in.Read(scrap, part)) return false;
+    count -= part;
+  }
+  return true;
+}
+
+// Moves past a stream record, checking its tag and run count; the volume is rebuilt from the
+// disk after a load, so the other values are dropped.
 bool SkipStream(CKRecordStream &in, u32 runs) {
-  u16 tag = 0, id = 0;
-  u64 size = 0, record = 0, allocated = 0, total = 0, skip = 0;
-  u8 a = 0, b = 0, unit = 0;
-  u32 count = 0, pad = 0, kind = 0;
-  // The run count is stored twice and both must agree. The cap of 0x100000 runs bounds the loop
+  u16 tag = 0, resident = 0;
+  u32 count = 0;
+  // The run count is stored twice and both must agree. The cap of 0x100000 runs bounds the skip
   // below when the data is damaged.
-  if (!(in.GetU16(tag) && (tag == CKEntryNTFS::kTag || tag == CKEntryNTFS::kTagAlternative) && in.GetU64(size) &&
-        in.GetU64(record) && in.GetU16(id) && in.GetU8(a) && in.GetU8(b) && in.GetU64(allocated) && in.GetU8(unit) &&
-        in.GetU32(count) && count == runs && count <= 0x100000))
+  if (!(in.GetU16(tag) && (tag == CKEntryNTFS::kTag || tag == CKEntryNTFS::kTagAlternative) &&
+        SkipBytes(in, kStreamHeadBytes) && in.GetU32(count) && count == runs && count <= 0x100000))
     return false;
-  for (u32 i = 0; i < count; ++i)
-    if (!(in.GetU64(skip) && in.GetU64(skip) && in.GetU32(kind) && in.GetU32(pad))) return false;
-  u16 resident = 0;
-  if (!(in.GetU64(total) && in.GetU32(pad) && in.GetU64(skip) && in.GetU64(skip) && in.GetU16(resident))) return false;
-  std::vector<u8> bytes(resident);
-  return in.Read(bytes.data(), resident);
+  return SkipBytes(in, kStreamRunBytes * count + kStreamTailBytes) && in.GetU16(resident) && SkipBytes(in, resident);
 }
 
 }  // namespace
@@ -394,7 +410,7 @@
 u64 CKDriveNTFS::GetSaveSize() const {
   u64 size = 195;
   if (const sNtfsStream *mft = volume_->MftStream())
-    size += 65 + 24 * mft->runs.Runs().size() + std::min<size_t>(mft->residentBytes.size(), 0xFFFF);
+    size += StreamSaveSize(*mft);
   size += 4;
   for (u32 i = 0; i < EntryCount(); ++i) size += static_cast<const CKEntryNTFS *>(EntryAt(i))->GetSaveSize();
   return size;
